In ReadOnlyTargetsAndFoldersAreToldAndLeftAlone, the `fileMode` field of the case table does two jobs. It holds permission bits, but 0 means that no file is there and -1 means that a folder is there. The loop then compares it with zero again and again, and preparing the target file is spread over three separate conditions. Please make each case state plainly what stands at the target path, keep the permission bits as just that, and have the file prepared in one place. The four cases and what they check must stay the same.

The case table describes two independent facts with one `int fileMode`. One fact is what already stands at the target path: a file, a folder or nothing. The other is the permission bits of the file, when there is one. The field packs both together by reserving 0 for no file and -1 for a folder, and one trailing comment is the only explanation. Every later condition has to be decoded against that comment: `c.fileMode > 0` means a file is there, and `c.fileMode < 0` means a folder is there.

The encoding also scatters the setup. The loop asks `c.fileMode > 0` once to write the precious bytes, again inside the `root` block to hand the file to nobody, and a third time to set its mode. These three steps belong together, yet a reader has to collect them from around the folder case and the folder's own `chown`. The same test appears once more in the final checks. Because the field is signed to make room for -1, the `chmod` call also needs a `mode_t(c.fileMode)` cast.

I want the table to name the state directly, so I add a small local enum, `AtPath`, with `Nothing`, `File` and `Folder`, and give each case an `atPath` member. `fileMode` becomes a plain `mode_t`, which is what `chmod` takes, so the cast goes. In the two rows without a file it is 0 and is not read, and its comment says that the value applies when a file is at the path.

I considered a `std::optional<mode_t>`, which would remove the 0 sentinel. It has only one empty state, though, and the table needs to tell an absent target from a folder, so a separate flag would still be needed. Two booleans would allow a case that claims to be a file and a folder at once. Three named states fit what the table describes, and the enum can stay local to this test because it serves nothing else.

With the state named, the preparation of the file fits in one block: write the bytes, hand the file to nobody when running as root, then set its mode. The encoded names have to be computed before that block, so I move that line up. The folder case becomes the `else if` branch, with its subfolder unchanged. Handing the containing folder to nobody remains a separate step, since it applies to all the cases when the test runs as root.

The order of the system calls needs some care. Today the folder changes owner before the file does, and with the new layout the file goes first. Both calls are made only as root, for whom either order works, and both still happen before the fork. The folder's `chmod` must remain last, because a 0555 folder accepts no new entries from an ordinary user, and it does. The file is still written before it gets its 0444 mode, so the write itself is not refused.

Take "read-only file". Its row holds 0755 and 0444 today, and 0444 passes the `> 0` test three times during setup: the file is written, given to nobody as root, and set to 0444. With the new row, `AtPath::File` selects the single block once and the same three steps run with the same 0444. Take "a folder at the path" next. Its -1 fails each `> 0` test and passes `< 0`, so only the folder with `dedans` inside is made, and the final check expects `isDir()` to be true. With `AtPath::Folder` the `else if` branch makes the same folder, and comparing `c.atPath` with `AtPath::Folder` again gives true.

No new case is needed, since this test is itself what pins the behaviour down. The things to preserve are that the precious bytes are compared exactly for the two file cases, that the directory check runs for all four, and that "new file in a read-only folder" still starts with nothing at its path. That last row becomes `AtPath::Nothing`, which enters neither branch, just as its 0 satisfies neither comparison today.

@@ -142,40 +142,41 @@
     // The test folder stays writable, so that each case's folder can be made in it and removed
     // later.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    // What stands at the target path before the conversion.
+    enum class AtPath { Nothing, File, Folder };
     const struct {
         const char* name;
         mode_t folderMode;
-        int fileMode; // 0: no file there; -1: a folder there
+        AtPath atPath;
+        mode_t fileMode; // applies when a file is at the path
         bool asNobody;
     } cases[] = {
-        {"read-only file", 0755, 0444, true},
-        {"file in a read-only folder", 0555, 0644, true},
-        {"new file in a read-only folder", 0555, 0, true},
-        {"a folder at the path", 0755, -1, false},
+        {"read-only file", 0755, AtPath::File, 0444, true},
+        {"file in a read-only folder", 0555, AtPath::File, 0644, true},
+        {"new file in a read-only folder", 0555, AtPath::Nothing, 0, true},
+        {"a folder at the path", 0755, AtPath::Folder, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = dir.filePath(QString::fromUtf8(c.name));
         const QString target = folder + QStringLiteral("/cible.pal");
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (c.fileMode > 0)
+        const QByteArray folderName = QFile::encodeName(folder), targetName = QFile::encodeName(target);
+        // Owned by nobody, folder and file are judged against their owner bits once the child has
+        // become nobody.
+        if (c.atPath == AtPath::File) {
             writeFile(dir, QString::fromUtf8(c.name) + QStringLiteral("/cible.pal"), Precious);
-        if (c.fileMode < 0) {
+            if (root) {
+                ASSERT_EQ(::chown(targetName.constData(), Nobody, Nobody), 0);
+            }
+            ASSERT_EQ(::chmod(targetName.constData(), c.fileMode), 0);
+        } else if (c.atPath == AtPath::Folder) {
             // The folder at the target path gets a subfolder, so that it is not empty and rmdir
             // cannot remove it.
             ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/dedans")));
         }
-        const QByteArray folderName = QFile::encodeName(folder), targetName = QFile::encodeName(target);
-        // Owned by nobody, folder and file are judged against their owner bits once the child has
-        // become nobody.
         if (root) {
             ASSERT_EQ(::chown(folderName.constData(), Nobody, Nobody), 0);
-            if (c.fileMode > 0) {
-                ASSERT_EQ(::chown(targetName.constData(), Nobody, Nobody), 0);
-            }
-        }
-        if (c.fileMode > 0) {
-            ASSERT_EQ(::chmod(targetName.constData(), mode_t(c.fileMode)), 0);
         }
         // The folder mode comes last, because a 0555 folder takes no new entries and the file must
         // already be in place.
@@ -209,12 +210,12 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure message or a wrong one; 3: could not become nobody";
         // Nothing is created or removed beside the target, temporary files included.
         EXPECT_EQ(entriesOf(folder), before);
-        if (c.fileMode > 0) {
+        if (c.atPath == AtPath::File) {
             EXPECT_EQ(readFile(target), Precious);
         }
         // A folder at the path is still a folder afterwards; in every other case no folder appears
         // there.
-        EXPECT_EQ(QFileInfo(target).isDir(), c.fileMode < 0);
+        EXPECT_EQ(QFileInfo(target).isDir(), c.atPath == AtPath::Folder);
         ::chmod(folderName.constData(), 0755); // so that the temporary folder can be removed
     }
 }
